When the scratch cluster does not come up, Problem() rarely says why. What initdb and pg_ctl print is thrown away, and the start failure points to a log that the destructor deletes with the folder. A non-root user without an account is told that it runs as root, an unusable temporary folder throws out of the constructor, and a missing free port goes unnoticed until later. Problem() should carry the actual cause in each of these cases, and for failed folder creation or ownership, including the last lines of program output and server log, so that a failed test run explains itself.

The constructor promises that Problem() tells why the cluster does not run, but today it mostly tells which step failed. Run appends `>/dev/null 2>&1` to every command, so whatever initdb or pg_ctl writes about its failure is lost before anybody can read it. The constructor then stores a fixed sentence such as "initdb failed in" plus the folder. A developer who reads this on a build machine has to repeat the command by hand to learn anything.

The start failure is worse, because its text gives advice that cannot be followed. It says "see" and names the log in the scratch folder, while the destructor of ScratchCluster removes that folder unless Detach was called. A test that prints Problem() and ends leaves a message about a file that no longer exists. The log therefore has to be read while the constructor still runs, and its content has to travel inside problem_.

Three neighbouring steps have the same defect in other forms. The owner lookup uses getpwuid for an ordinary user, yet a null result always yields the sentence about running as root. temp_directory_path is called without an error code, so an unusable temporary folder throws a filesystem_error instead of reaching problem_. The mkdtemp and chown failures drop errno, although errno is exactly what tells a full disk from a missing permission.

For the program output I want a file in the scratch folder rather than a pipe. Run is already built on std::system, which waits for the command and returns its status, and a shell redirection to a file keeps that unchanged. A pipe would need a read loop that ends only when every holder of the write end has closed it, and pg_ctl leaves a server process behind. The -l option probably detaches the server from that output, but with a file I do not have to depend on it.

So Run gets a second parameter, the path that receives the output, with /dev/null as its default. Any call that passes only a command keeps discarding its output as before. The constructor passes initdb.out for initdb, and Start passes pg_ctl.out. Both files lie directly in folder_, beside the data folder and not inside it, so initdb still creates its own data folder. The redirection is opened by the calling shell before runuser changes the user, so root can open the file and the postgres user merely inherits the descriptor.

One helper, Excerpt, serves both output files and the server log. It reads a file line by line, skips empty lines, keeps the last 20, and returns them indented under a title. When older lines were dropped, the title says how many, so nobody takes the excerpt for the whole file. The end of the file is the right part to keep, because a program that gives up normally prints its reason last. A missing or empty file gives an empty string, so the message is then just the headline.

Take a start failure where another process grabs the chosen port, say 54321, before the server binds it, and the folder is /tmp/sudoku-pg-Ab12Cd. Under the present lines Problem() is "pg_ctl could not start the cluster; see /tmp/sudoku-pg-Ab12Cd/log", and the log is gone once the object is destroyed. Under the new lines it begins with "pg_ctl could not start the cluster on port 54321". After that come the lines under "pg_ctl printed:" and those under "the server logged:", where the server's complaint about the address probably stands.

As a second example, let TMPDIR name a folder that does not exist. Today temp_directory_path throws, the constructor never finishes, and a caller that checks Ready() does not get that far. With the error_code overload the constructor returns normally, Ready() is false, and Problem() is "there is no usable temporary folder: " followed by the system's message. Nothing has been created at that point, so folder_ stays empty.

The port deserves its own check. FreePort can report failure only through its return value, and 0 is probably that signal, since 0 is no port a client could connect to. Today the value goes straight into port_, initdb runs in full, and the server is then asked to listen on `-p 0`, which it presumably refuses. Stopping before initdb saves that work and names the real cause. I do not add a retry with another port here, because that would change how a cluster starts rather than how a failure is reported.

errno needs a little care, because building a message can itself call functions that may overwrite it. In the mkdtemp and chown branches I therefore fetch the text through LastError as the first statement and only then concatenate. The mkdtemp message names the temporary folder and not pattern, since a failed mkdtemp may leave the template altered. For the owner lookup I do not use errno, because a user that simply has no entry need not set it. The user id is the useful fact there.

Start is public and also runs after Stop, so I checked what a restart means for pg_ctl.out. The redirection truncates the file, so it always describes the latest start. Start still returns only a bool and leaves problem_ alone, which matches its declaration: it returns whether the server runs. Composing the text stays in the constructor, the one place that already sets problem_ from the result of Start.

Callers see no difference when the cluster comes up: the initdb arguments, the pg_ctl options and the URI do not depend on any of this. On failure, Problem() can now span several lines. Callers most likely print it as free text, but it still has to be checked that none compares it with a fixed string or expects one line. I keep the openings "initdb failed in" and "pg_ctl could not start the cluster", so a person searching for them still finds them.

A test can pin down the temporary folder case without touching PostgreSQL's installation, provided a server is installed: set TMPDIR to a missing path, construct a ScratchCluster, and expect no exception, Ready() false and a Problem() that mentions the temporary folder. An initdb failure is harder to provoke reliably, but a check could require that Problem() contains the "initdb printed" title and some indented text. The existing tests that use a working cluster cover the ordinary path, including the redirection into the scratch folder.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <system_error>
 
 namespace sudoku::site::testing {
 namespace {
@@ -51,16 +55,48 @@
   return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
 }
 
-// All output is discarded; only exit status 0 counts as success.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Everything the command prints goes to the file output, which is overwritten; only exit status 0
+// counts as success.
+bool Run(const std::string& command, const std::filesystem::path& output = "/dev/null") {
+  return std::system((command + " >" + output.string() + " 2>&1").c_str()) == 0;
+}
+
+// The system's text for errno. Call it before anything else can overwrite errno.
+std::string LastError() {
+  return std::generic_category().message(errno);
+}
+
+// The last lines of a program's output or of the server's log, indented below a title line and
+// starting with a line break, so they can follow a headline. Empty lines are skipped, and the
+// title tells how many earlier lines were dropped. Returns "" when the file is missing or empty.
+std::string Excerpt(const std::string& title, const std::filesystem::path& file) {
+  // A program that gives up prints its reason last, so the end of the file is the part to keep.
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kMaxLines) {
+      last.pop_front();
+      ++dropped;
+    }
+  }
+  if (last.empty()) return "";
+  std::string text = "\n" + title;
+  if (dropped > 0) text += " (after " + std::to_string(dropped) + " earlier lines)";
+  text += ":";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
 
-// Each step records problem_ and stops at the first failure, so problem_ names that step. The
-// owner is looked up before the folder is made, because the folder must belong to the user who
-// runs initdb.
+// Each step records problem_ and stops at the first failure, so problem_ names that step and its
+// cause. Program output and the server's log are copied into problem_ here, because the destructor
+// removes the folder that holds them. The owner is looked up before the folder is made, because
+// the folder must belong to the user who runs initdb.
 ScratchCluster::ScratchCluster() {
   bin_ = ServerPrograms();
   if (bin_.empty()) {
@@ -69,36 +105,58 @@
   }
   const passwd* owner = geteuid() == 0 ? getpwnam("postgres") : getpwuid(geteuid());
   if (!owner) {
-    problem_ = "running as root and there is no postgres user to own the cluster";
-    return;
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-pg-XXXXXX").string();
+    if (geteuid() == 0)
+      problem_ = "running as root and there is no postgres user to own the cluster";
+    else
+      problem_ = "user id " + std::to_string(geteuid()) + " has no account to own the cluster";
+    return;
+  }
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    problem_ = "there is no usable temporary folder: " + failure.message();
+    return;
+  }
+  std::string pattern = (temporary / "sudoku-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    problem_ = "cannot make a scratch folder";
+    const std::string reason = LastError();
+    problem_ = "cannot make a scratch folder in " + temporary.string() + ": " + reason;
     return;
   }
   folder_ = pattern;
   if (chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-    problem_ = "cannot give the scratch folder to " + std::string(owner->pw_name);
+    const std::string reason = LastError();
+    problem_ = "cannot give the scratch folder to " + std::string(owner->pw_name) + ": " + reason;
     return;
   }
   port_ = FreePort();
+  if (port_ == 0) {
+    problem_ = "cannot find a free port on the loopback address";
+    return;
+  }
+  const std::filesystem::path initdb_output = folder_ / "initdb.out";
   if (!Run(AsOwner((bin_ / "initdb").string() + " -D " + (folder_ / "data").string() +
-                   " -A trust -U postgres -E UTF8 --locale=C --no-sync"))) {
-    problem_ = "initdb failed in " + folder_.string();
-    return;
-  }
-  if (!Start()) problem_ = "pg_ctl could not start the cluster; see " + (folder_ / "log").string();
+                   " -A trust -U postgres -E UTF8 --locale=C --no-sync"),
+           initdb_output)) {
+    problem_ = "initdb failed in " + folder_.string() + Excerpt("initdb printed", initdb_output);
+    return;
+  }
+  if (!Start())
+    problem_ = "pg_ctl could not start the cluster on port " + std::to_string(port_) +
+               Excerpt("pg_ctl printed", folder_ / "pg_ctl.out") +
+               Excerpt("the server logged", folder_ / "log");
 }
 
 // The socket goes in the scratch folder and the server listens on loopback only. The -w -t 60
-// flags make pg_ctl wait up to 60 s until the server accepts connections.
+// flags make pg_ctl wait up to 60 s until the server accepts connections. What pg_ctl prints goes
+// to pg_ctl.out in the scratch folder, where the constructor looks for the cause of a failure.
 bool ScratchCluster::Start() {
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                               " -c listen_addresses=127.0.0.1 -c max_connections=300"
                               " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   return Run(AsOwner((bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() + " -l " +
-                     (folder_ / "log").string() + " -w -t 60 -o '" + options + "' start"));
+                     (folder_ / "log").string() + " -w -t 60 -o '" + options + "' start"),
+             folder_ / "pg_ctl.out");
 }
 
 void ScratchCluster::Stop() {
